When bindEvents meets a row of the handled-events table that does not fit its window, the program stops and names only that one fault. Somebody who renames several controls, or adds several wrong rows, has to fix one, rebuild, and run again to learn of the next. We want a failed binding to report every fault in the rows of the window being bound, together in one message, before any handler is connected or any timer pace is set. The program must still stop, and a lone fault should keep its present wording.

bindEvents goes through the table and does everything for one row before it looks at the next. For a row of this window it finds the control, finds the signal, lets tellPace set the pace, creates an EventRelay and connects it. Each check that fails calls qFatal on the spot. Since qFatal aborts, the first fault is also the last one anybody learns about in that run.

That is a reasonable way to refuse a bad table, but a slow way to repair one. The rows refer to controls and events by name, as plain strings, so the compiler cannot notice when a control is renamed. A rework of a window tends to change several names at once, and each of them then costs a build and a start of the program. It is worse for a window that is built only when the user goes to it, which is probably the case for Form2, because every round also needs the steps that open it.

Take a window Form1 with two rows, the first naming the control Timer1 and a later one naming Label3, and suppose both controls have been renamed. Today the lookup for the first row returns null, the program aborts with "Form1 has no control Timer1", and Label3 is not mentioned. After the repair of Timer1, the next run aborts with "Form1 has no control Label3". With the new code one run gives both sentences, one per line, in the order of the rows.

The cause is that looking up and connecting are interleaved, with the verdict given inside the loop. I therefore split the work in two. A function called resolve looks up what a row names and adds any fault to a QStringList. It returns a small Binding struct that holds the handler, the control, the signal's QMetaMethod and, for a row marked AtWholeSeconds, the timer to pace. bindEvents collects these for all rows of the window, stops if the list has anything in it, and only then calls connectBinding for each of them.

A smaller alternative is to replace each qFatal with qWarning and continue, and to abort at the end of the loop. That would report every fault too, but good rows would be connected and timers paced while the verdict is still open, and the message that comes with the abort would say nothing useful by itself. Keeping the loop and running it twice, once to check and once to connect, would repeat the lookups and leave two copies of the same conditions to keep in step. Carrying the results in Binding avoids both problems.

A single row can have more than one fault, and here I have to decide which checks depend on each other. Without a control there is nothing further to ask, so resolve returns right after that fault. The signal and the pace are independent questions about a control that exists, so both are always asked. The check for the timer moves out of tellPace into resolve, and only the call to setPace remains for the connecting step.

For example, suppose a row puts AtWholeSeconds on Form1's Label3 with the event Timer, and that control is a label without such a signal. Today the run ends with "Form1.Label3 raises no Timer event". If the event name is then corrected to Click, the next run ends with "Form1.Label3 is no timer to pace by the clock". The new code puts both sentences into the first message, so it is plain at once that the row names the wrong control and not merely the wrong event.

I keep the three sentences word for word, so a window with exactly one fault stops with the same text as before. Several faults are joined with a newline. The joined text goes to qFatal as the argument of "%s" and not as the format itself, because a name containing a percent sign must not be read as a conversion. The names are the same const char strings as today, and QString::asprintf takes them with the same %s conversions that qFatal uses now.

A Binding whose row has a fault is incomplete: its control may be null, or its QMetaMethod invalid. That is safe because bindEvents never reaches the connecting loop once the list of faults has an entry, and the comment on resolve states this condition. The pointers inside the struct live only as long as the call to bindEvents, during which nothing here deletes a control, so plain pointers are enough.

For a table that fits, the result is the same. Rows are connected in table order, each relay is still a child of its control and goes with it, and a row marked AtWholeSeconds still has its pace set just before its own relay is connected. The one difference in timing is that all lookups now come before the first connection. A relay belongs to a control and not directly to the window, so it could not have turned up in a search among the window's direct children in any case. A window whose name matches no row yields no bindings and no faults, and passes through quietly as it does now.

The report covers the window being bound and no other. The rows of a second window can only be checked against that window's own controls, which need not exist yet, so its faults still appear when it is built. Building windows early just to check them would change how the program starts, and that is not worth it here. The description at the top of the file says that a bad row stops the program at once, so it has to change along with the code.

A test of the failing side needs a child process, since qFatal aborts. It should bind a window named Form1 that lacks two of its controls and check that both sentences appear in the output, in table order. A second case with one control missing should pin down the unchanged single sentence. On the good side, a test should check that one signal runs its handler exactly once and that a timer marked AtWholeSeconds reports Pace::WholeSeconds after binding. The existing check that handledEvents has eight rows is unaffected, because the rows themselves stay as they are.

@@ -2,8 +2,10 @@
  * Binds a fixed table of handled events to each window's controls as the window is built. For each
  * row naming the window, the control is looked up among the window's direct children and its
  * signal of the event's name is found. A relay object owned by that control then forwards the
- * signal to the handler through platform::runHandler. A row whose control or signal is missing
- * stops the program at once. Timer rows marked AtWholeSeconds also set their timer's pace.
+ * signal to the handler through platform::runHandler. All rows of the window are looked up before
+ * the first is connected: if any names a missing control or signal, or paces a control that is no
+ * timer, the program stops with one message that lists every such fault. Timer rows marked
+ * AtWholeSeconds also set their timer's pace.
  */
 #include "app/events.h"
 
@@ -17,9 +19,11 @@
 
 #include <QMetaMethod>
 #include <QObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
+#include <vector>
 
 namespace app {
 
@@ -56,6 +60,15 @@
     Handler m_handler;
 };
 
+// What one row of the table names, as found in the window being bound.
+struct Binding
+{
+    Handler handler;
+    QObject *control;
+    QMetaMethod event;
+    ui::TimerControl *clockPaced; // null unless the row is marked AtWholeSeconds
+};
+
 // Every control carries its events as signals of the same names.
 QByteArray signalFor(const char *event)
 {
@@ -63,18 +76,45 @@
     return QByteArray(event) + "()";
 }
 
-void tellPace(QObject *control, const HandledEvent &row)
+// Looks up what the row names among the window's controls. Each fault of the row is added to
+// `faults`; the binding may be connected only if the row has none.
+Binding resolve(const QWidget *window, const HandledEvent &row, QStringList &faults)
 {
-    if (row.changes == ResultChanges::AnyTime) {
-        return;
+    Binding found { row.handler, nullptr, QMetaMethod(), nullptr };
+    found.control
+        = window->findChild<QObject *>(QLatin1String(row.control), Qt::FindDirectChildrenOnly);
+    if (!found.control) {
+        faults << QString::asprintf("%s has no control %s", row.window, row.control);
+        return found;
     }
-    auto *timer = qobject_cast<ui::TimerControl *>(control);
-    if (!timer) {
-        // qFatal aborts, so a table row that puts the clock pace on a control that is not a timer
-        // shows up the first time its window is built.
-        qFatal("%s.%s is no timer to pace by the clock", row.window, row.control);
+    const QMetaObject *meta = found.control->metaObject();
+    const int signalIndex = meta->indexOfSignal(signalFor(row.event).constData());
+    if (signalIndex < 0) {
+        faults << QString::asprintf(
+            "%s.%s raises no %s event", row.window, row.control, row.event);
+    } else {
+        found.event = meta->method(signalIndex);
     }
-    timer->setPace(ui::TimerControl::Pace::WholeSeconds);
+    if (row.changes == ResultChanges::AtWholeSeconds) {
+        found.clockPaced = qobject_cast<ui::TimerControl *>(found.control);
+        if (!found.clockPaced) {
+            faults << QString::asprintf(
+                "%s.%s is no timer to pace by the clock", row.window, row.control);
+        }
+    }
+    return found;
+}
+
+void connectBinding(const Binding &binding)
+{
+    if (binding.clockPaced) {
+        binding.clockPaced->setPace(ui::TimerControl::Pace::WholeSeconds);
+    }
+    // Parenting the relay to the control ties the relay's lifetime to the control, so the
+    // connection goes when the control does.
+    auto *relay = new EventRelay(binding.handler, binding.control);
+    QObject::connect(binding.control, binding.event, relay,
+        relay->metaObject()->method(relay->metaObject()->indexOfSlot("fire()")));
 }
 
 } // namespace
@@ -87,26 +127,20 @@
 void bindEvents(QWidget *window)
 {
     const QString windowName = window->objectName();
+    QStringList faults;
+    std::vector<Binding> bindings;
     for (const HandledEvent &row : table) {
         if (windowName != QLatin1String(row.window)) {
             continue;
         }
-        QObject *control
-            = window->findChild<QObject *>(QLatin1String(row.control), Qt::FindDirectChildrenOnly);
-        if (!control) {
-            qFatal("%s has no control %s", row.window, row.control);
-        }
-        const int signalIndex
-            = control->metaObject()->indexOfSignal(signalFor(row.event).constData());
-        if (signalIndex < 0) {
-            qFatal("%s.%s raises no %s event", row.window, row.control, row.event);
-        }
-        tellPace(control, row);
-        // Parenting the relay to the control ties the relay's lifetime to the control, so the
-        // connection goes when the control does.
-        auto *relay = new EventRelay(row.handler, control);
-        QObject::connect(control, control->metaObject()->method(signalIndex), relay,
-            relay->metaObject()->method(relay->metaObject()->indexOfSlot("fire()")));
+        bindings.push_back(resolve(window, row, faults));
+    }
+    if (!faults.isEmpty()) {
+        // qFatal aborts, so rows that do not fit show up the first time their window is built.
+        qFatal("%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
+    }
+    for (const Binding &binding : bindings) {
+        connectBinding(binding);
     }
 }
 
